When a calibration ends without calibrating the device, the setup wizard has no labelled way to run it again. If the reported result is not a calibration outcome, the calibration page stays with Next and Back hidden, and the installer can only cancel the wizard. After a cancelled, failed or no-touch calibration, the output page does not say how to repeat it. Offer a "Calibrate Again" button in these cases, with a tooltip giving the reason. Clicking it should request the calibration window again without saving parameters. It must not be usable while Finish is saving.

The weak spot is in SetCalibrationResult. A value below 0 or above DesiredState::kCalibNoTouch, which is 4, is logged as no calibration outcome and the function returns. The wizard stays on the calibration page, and the comment there says that Cancel still leaves. The comment at the top of the file adds that Next and Back are hidden on that page and that the calibration window is requested once per arrival. The installer is therefore on a page that has already made its request, and the only way on is to cancel the setup and start again.

The second case is milder. Results 2, 3 and 4 are cancelled, failed and no touch, and they do move the wizard on to the output page. displayMonitorButton leaves the touch-test button hidden for them, because only results from 0 up to but not including kCalibCancelled count as calibrated. Back probably leads to a new calibration from there, but nothing on the button says so. A labelled action is clearer at the moment when the installer most needs it.

The wizard already has a free slot for this. hideCustomButtons hides CustomButton2 on the welcome page and leaves it as it is elsewhere, while CustomButton1 is the graph button and CustomButton3 is the touch test. I use CustomButton2 for Calibrate Again and handle its click in processCustomButtonClicks, next to the other two. That needs no new slot or member, so the class declaration stays as it is.

I considered requesting the window again automatically when the result is no outcome. That could loop if the same value keeps coming back, and it would reopen a modal window that the installer may have wanted to leave. I also considered showing Back again on the calibration page, but that only helps by leaving the page and returning. An explicit button keeps the decision with the installer.

The rule for offering the button depends on the page and the stored result, so I put it in one helper, offersCalibrateAgain. On the calibration page it is true only when the result is not an outcome. On the output page it is true when the result is not a calibrated one. The test for calibrated results moves into isCalibrated, which displayMonitorButton also uses, so both buttons follow the same definition. A reduced-area calibration, result 1, still counts as calibrated and gets no repeat button.

Take result 5, the code for nothing reported, arriving on the calibration page. Today it fails the range check, the warning is logged and the page stays with only Cancel. With the new lines the warning and the return remain, but updateCalibrateAgainButton has already shown the button, because 5 is outside 0..4. Clicking it asks for the calibration window once more.

Now take result 3, a failed calibration. Today displayMonitorButton computes calibrated as false, next() opens the output page, and no custom button offers a repeat. With the new lines hideCustomButtons receives OutputPage while m_calibResult is 3, so Calibrate Again appears with a tooltip saying that the calibration failed. With result 0 the same call hides it, and the touch-test button is the one offered.

The option for the button has to be switched on with care. QWizard lays out its whole button row again when a HaveCustomButton option changes, and that shows the custom buttons and recomputes Next and Back. Doing this late, on the calibration page, would bring back the navigation buttons that are hidden there. I therefore switch HaveCustomButton2 on once in the constructor and hide the button immediately.

The same effect matters in displayMonitorButton, which switches HaveCustomButton3 on after the first calibrated result. That layout pass would show Calibrate Again too, so its visibility is set again right after the option changes. In the usual flow next() follows and hideCustomButtons decides again, but displayMonitorButton is a public slot and should leave the row correct by itself.

A click first clears the old result. The operations object gets kNoCalibrationResult, as the class already does at start-up according to its header's idea of a result not reported yet, and m_calibResult returns to kCalibCancelled. Without this, an installer who starts a repeat and abandons it would leave the wizard holding the earlier failure. It also makes a second click harmless: on the calibration page, a stored value of 2 is an outcome, so the button is no longer offered.

What follows depends on the page. From the output page, back() returns to the calibration page, and that arrival should request the window by the usual path. On the calibration page itself there is no arrival, and the request logic probably compares the page with the remembered one. I therefore set m_lastCalibrationPageId back to WelcomePage before calling hideCustomButtons, which hides the button and lets the request go out. Reusing that path should also keep the request queued in the same way as a normal one.

Saving needs attention. onFinishButtonClicked disables Finish while saveParametersToFlash runs, and starting a calibration during that time would mix two operations on the controller, so Calibrate Again is disabled there as well. The update helper enables the button only when it goes from hidden to shown. A later refresh on the same page therefore does not enable it in the middle of a save, while a new appearance after another calibration starts out usable.

A result can also arrive while another page is current. SetCalibrationResult already stores and forwards it there without changing pages. I refresh the button right after storing the value, before the check for the calibration page, so that a visible button always matches the result its click handler will test. Otherwise a late success on the output page would leave a button that does nothing when clicked.

A test should report 5 on the calibration page, check that the page stays and the button is shown, and then click it and expect exactly one more signalShowCalibrationWindow and a hidden button. Another should report 2, 3 and 4 in turn, expect the button on the output page, and check that a click returns to the calibration page, requests the window and does not start a save. Results 0 and 1 should never show it. A last case should press Finish after a failure and find Calibrate Again disabled.

@@ -3,10 +3,12 @@
  * on its own. The broken-wire page is added only when the operations object reports a wire out,
  * and the sensitivity page only when the new-features setting is on; the calibration and output
  * pages are always added. On the calibration page Next and Back are hidden, the calibration window
- * is requested once per arrival, and the reported result moves the wizard on. Finish and the
- * custom buttons first save the parameters to flash and act only once saving has finished, by
- * closing the wizard, asking for the graph or asking for the touch test. A close that follows a
- * graph request can also emit the request for the sensitivity editor.
+ * is requested once per arrival, and the reported result moves the wizard on. When a calibration
+ * has not calibrated the device, or has reported no outcome, the Calibrate Again button requests
+ * the window once more; it saves nothing. Finish, the graph button and the touch-test button first
+ * save the parameters to flash and act only once saving has finished, by closing the wizard,
+ * asking for the graph or asking for the touch test. A close that follows a graph request can also
+ * emit the request for the sensitivity editor.
  */
 #include "wizard/SetupWizard.h"
 
@@ -35,6 +37,56 @@
 constexpr int kDefaultHeight = 468;
 const QString kTroubleshootGraphText = QStringLiteral("Troubleshoot Graph");
 const QString kTouchTestText = QStringLiteral("Touch Test");
+const QString kCalibrateAgainText = QStringLiteral("Calibrate Again");
+
+// Success, with the full or a reduced area: results from 0 up to, but not including,
+// kCalibCancelled.
+bool isCalibrated(int result) {
+    return result >= 0 && result < DesiredState::kCalibCancelled;
+}
+
+// The results 0..4 are outcomes and move the wizard on; any other value reports none.
+bool isCalibrationOutcome(int result) {
+    return result >= 0 && result <= DesiredState::kCalibNoTouch;
+}
+
+// Whether the page offers to repeat the calibration: the calibration page when it is stuck without
+// an outcome, the output page when the device is not calibrated.
+bool offersCalibrateAgain(int pageId, int result) {
+    if (pageId == SetupWizard::CalibrationPage) {
+        return !isCalibrationOutcome(result);
+    }
+    return pageId == SetupWizard::OutputPage && !isCalibrated(result);
+}
+
+// The button's tooltip: why a repeat is offered.
+QString calibrateAgainHint(int result) {
+    switch (result) {
+        case DesiredState::kCalibCancelled:
+            return QStringLiteral("The calibration was cancelled. Click to run it again.");
+        case DesiredState::kCalibFailed:
+            return QStringLiteral("The calibration failed. Click to run it again.");
+        case DesiredState::kCalibNoTouch:
+            return QStringLiteral("The calibration saw no touch. Click to run it again.");
+        default:
+            return QStringLiteral("The calibration reported no outcome. Click to run it again.");
+    }
+}
+
+// Shows or hides custom button 2 to match the page and the calibration result.
+void updateCalibrateAgainButton(QWizard* wizard, int pageId, int result) {
+    QAbstractButton* again = wizard->button(QWizard::CustomButton2);
+    const bool offered = offersCalibrateAgain(pageId, result);
+    if (offered) {
+        // Enabled only when it goes from hidden to shown: a button already on the page may have
+        // been disabled by Finish for the time of the save.
+        if (again->isHidden()) {
+            again->setEnabled(true);
+        }
+        again->setToolTip(calibrateAgainHint(result));
+    }
+    again->setVisible(offered);
+}
 }  // namespace
 
 SetupWizard::SetupWizard(DeviceEventDispatcher* dispatcher, SetOperations* operations,
@@ -54,6 +106,11 @@
     }
     createAndAddCalibrationProxy();
     createAndAddOutputProxy();
+    // Switched on once, here, and shown only when needed: changing the option later would lay out
+    // the whole button row anew and bring Next and Back back on the calibration page.
+    setOption(HaveCustomButton2, true);
+    setButtonText(CustomButton2, kCalibrateAgainText);
+    updateCalibrateAgainButton(this, WelcomePage, m_calibResult);
     setWindowTitle(QStringLiteral("tavirel configuration Wizard"));
     resize(kDefaultWidth, kDefaultHeight);
     makeConnections();
@@ -171,14 +228,17 @@
 void SetupWizard::SetCalibrationResult(int Value) {
     TLOG_INFO(QStringLiteral("Wizard: calibration result %1.").arg(Value));
     m_calibResult = Value;
+    // On every page, so that a visible button always matches the stored result.
+    updateCalibrateAgainButton(this, currentId(), m_calibResult);
     emit signalCalibrationFinished(Value);
     // Away from the calibration page the result is still stored and passed on, but no page
     // changes.
     if (currentId() != CalibrationPage) {
         return;
     }
-    // A result outside 0..4 is no outcome: the page stays, Cancel still leaves.
-    if (Value < 0 || Value > DesiredState::kCalibNoTouch) {
+    // A result outside 0..4 is no outcome: the page stays, Calibrate Again requests the window once
+    // more and Cancel still leaves.
+    if (!isCalibrationOutcome(Value)) {
         TLOG_WARNING(QStringLiteral("Wizard: no calibration outcome (%1).").arg(Value));
         return;
     }
@@ -190,12 +250,15 @@
 }
 
 void SetupWizard::displayMonitorButton(int result) {
-    // Only results from 0 up to, but not including, kCalibCancelled count as calibrated; the
-    // custom button is switched on only for those, and its visibility then follows the result.
-    const bool calibrated = result >= 0 && result < DesiredState::kCalibCancelled;
+    // The custom button is switched on only for a calibrated result, and its visibility then
+    // follows the result.
+    const bool calibrated = isCalibrated(result);
     if (calibrated) {
         setOption(HaveCustomButton3, true);
         setButtonText(CustomButton3, kTouchTestText);
+        // Switching the option on lays out the row anew and shows its custom buttons, so Calibrate
+        // Again is set back to what the page and the stored result call for.
+        updateCalibrateAgainButton(this, currentId(), m_calibResult);
     }
     if (QAbstractButton* touchTest = button(CustomButton3)) {
         touchTest->setVisible(calibrated);
@@ -219,10 +282,10 @@
     if (id != OutputPage) {
         button(CustomButton3)->setVisible(false);
     }
-    // Custom button 2 is hidden on the welcome page and left as it is on every other page.
-    if (id == WelcomePage) {
-        button(CustomButton2)->setVisible(false);
-    } else if (id == BrokenWirePage && m_brokenWire != nullptr) {
+    // Calibrate Again shows only on the calibration and output pages, and there only when the
+    // stored result calls for a repeat.
+    updateCalibrateAgainButton(this, id, m_calibResult);
+    if (id == BrokenWirePage && m_brokenWire != nullptr) {
         button(CustomButton1)->setText(kTroubleshootGraphText);
         button(CustomButton1)->setVisible(true);
     }
@@ -264,6 +327,8 @@
 void SetupWizard::onFinishButtonClicked() {
     // Disabled so that a second press cannot start another save while this one runs.
     button(FinishButton)->setEnabled(false);
+    // No new calibration from this button either while the parameters are being saved.
+    button(CustomButton2)->setEnabled(false);
     // UniqueConnection keeps repeated presses from connecting saveInfo more than once.
     connect(m_operations, &SetOperations::signal_finishedSavingParameters, this,
             &SetupWizard::saveInfo, Qt::UniqueConnection);
@@ -301,5 +366,19 @@
         connect(m_operations, &SetOperations::signal_finishedSavingParameters, this,
                 &SetupWizard::signalShowMonitor, Qt::UniqueConnection);
         onFinishButtonClicked();
-    }
-}
+    } else if (btnNo == CustomButton2 && offersCalibrateAgain(currentId(), m_calibResult)) {
+        // Calibrate Again: forgets the old result, so that an abandoned repeat counts as cancelled
+        // and not as the earlier outcome, and requests the window without saving anything.
+        m_operations->setCalibResult(kNoCalibrationResult);
+        m_calibResult = DesiredState::kCalibCancelled;
+        if (currentId() == CalibrationPage) {
+            // The page is not entered anew, so the stored id is reset to let the request through.
+            m_lastCalibrationPageId = WelcomePage;
+            hideCustomButtons(CalibrationPage);
+        } else {
+            // The output page follows the calibration page; going back to it is a new arrival,
+            // which requests the window.
+            back();
+        }
+    }
+}
